Sizes, counts and positions that do not fit a call's result type are reported wrongly. `ReadFile` and `WriteFile` return FALSE after successfully transferring 0x80000000 bytes or more. `_llseek` refuses a position above 0x7FFFFFFF, yet leaves the file there. Without a high half, `SetFilePointer` and `GetFileSize` silently return the low word of a larger value.

Large transfers should report their true count, and a refused seek should leave the position unchanged. Values that cannot be reported should fail with ERROR_INVALID_PARAMETER, including an `_lwrite` of 0xFFFFFFFF bytes. `_lread` may read one byte less than that. A real size of 0xFFFFFFFF should be distinguishable from failure through the last error.

The common cause is that results are squeezed into a type that cannot hold them, and the damage shows up in the callers. `ReadAll` and `WriteAll` return a `long`, with -1 meaning failure. A `long` has 32 bits on Windows, while `ReadFile` and `WriteFile` take a `DWORD` count, so the upper half of the permitted counts has no correct representation in that return value.

Take a `WriteFile` of 0x80000000 bytes that succeeds. `WriteAll` finishes its loop with `done` at 2147483648, and the cast to `long` turns that into -2147483648. `WriteFile` sees `put < 0` and returns FALSE with `*written` still 0, although all the data is in the file. No last error is set for this outcome either, so the caller finds whatever code was left from before. `ReadFile` has the same problem when `got` reaches that size.

I want success and count to be separate values. `ReadAll` becomes a `bool` function that puts the number of bytes into a `std::size_t` out parameter, which is how it already calls `ReadNative`. `WriteAll` needs only the `bool`, because it succeeds only when the whole count has gone out, so its callers already know the number. With the same 0x80000000 bytes, `WriteFile` then returns TRUE and sets `*written` to 0x80000000.

A smaller alternative is to keep the -1 convention and return a 64-bit integer. That would repair the two handle calls, but every caller would still have to narrow a value that mixes a count with a failure mark. That mixture is what goes wrong today, so I prefer to remove it from the two helpers and let each public function build its own failure value.

`_hread` and `_hwrite` take a `long` count, so anything they transfer fits their result. They only need adapting to the new helper signatures: a failed transfer still gives HFILE_ERROR, and a successful one gives the bytes read or the full count written.

`_lread` and `_lwrite` are nearly right today, because casting a negative `long` to `UINT` restores the original bits. The exception is exactly 0xFFFFFFFF bytes, where a complete transfer is indistinguishable from HFILE_ERROR. For reading, I limit the request to 0xFFFFFFFE bytes, since a short read already counts as success and a caller who passes the maximum count on a small file still gets its data. For writing, a short count would break the rule that the whole count goes out, so `_lwrite` refuses that one count with ERROR_INVALID_PARAMETER before any byte is written.

The seek calls have a different form of the same problem. `_llseek` does notice a position above 0x7FFFFFFF, but only after `SeekNative` has already moved the file. Suppose the file is at 0x7FFFFFFF and the caller seeks one byte forward from the current position. The call returns HFILE_ERROR, but the file is now at 0x80000000. Asking for the current position with an offset of 0 then fails too, and the next read or write happens at a place the caller was told it could not reach.

`SetFilePointer` does not notice at all when `distanceHigh` is null. With the file at 0x100000000, moving by 6 from the current position puts it at 0x100000006. The call returns 6 and sets ERROR_SUCCESS, so the caller has every reason to believe the file is at byte 6. Under the new behaviour the call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the file stays at 0x100000000.

Both calls need the same operation, so I add one helper, `SeekWithin`, which takes the largest position the caller can report. It asks for the current position first, performs the seek, and goes back if the result exceeds the limit. `_llseek` passes 0x7FFFFFFF. `SetFilePointer` passes 0xFFFFFFFF without a high half and `INT64_MAX` with one, so a caller that supplies the high half is not restricted.

I also consider calculating the target before moving. That means separate arithmetic for each origin, a size query for FILE_END, and overflow checks on the sums. Moving and then restoring leaves that arithmetic to the native call, at the price of one extra position query per seek. If the restoring seek itself fails, the helper reports that error instead of ERROR_INVALID_PARAMETER, because the position can no longer be promised. The position is shared by everyone using the handle, so the helper does not make concurrent seeks on one handle safe.

Position 0xFFFFFFFF itself remains valid for `SetFilePointer` without a high half. Its low word equals INVALID_SET_FILE_POINTER, but the call already sets ERROR_SUCCESS so that a caller can tell the two apart. The limit therefore refuses only values above 0xFFFFFFFF.

`GetFileSize` lacks that distinction as well as the range check. With a null `sizeHigh`, a file of 0x100000005 bytes is reported as 5 bytes long. I make this case return INVALID_FILE_SIZE with ERROR_INVALID_PARAMETER, while a caller that passes `sizeHigh` still gets 5 and a high half of 1. On success the function now also sets ERROR_SUCCESS, because a file of exactly 0xFFFFFFFF bytes otherwise returns the failure value beside an old error code.

The MIDI loader asks for a file's size without a high half, so a file above 4 GB now gives it INVALID_FILE_SIZE where it gets the low word today. It still has to be checked that the loader rejects that value. Its ordinary files see no difference, and its forward seek of 6 bytes stays far below the limit. I keep `*written` at 0 after a failed `WriteFile`, even when part of the data went out, since reporting partial writes is a separate question.

The seek cases are cheap to test, as they need no large file. A test should seek to 0x7FFFFFFF, try one byte more, and check that the call fails and that the current position is still 0x7FFFFFFF. A second should place a handle at 0x100000000, move it by 6 without a high half, and check the error and the unchanged 64-bit position. The existing disk-full seam should still make a 16-byte write fail with ERROR_DISK_FULL after 10 bytes. Transfers of 2 GB and the large-size cases need real disk space, so they probably belong in a test that is run on request, which should also confirm that the native calls accept such counts.

@@ -40,39 +40,61 @@
     }
 }
 
-// A count smaller than the one asked for is still a success and is returned as it is; -1 means the
-// read failed and the last error is set.
-long ReadAll(NativeHandle file, void* buffer, std::size_t count) {
-    std::size_t got = 0;
-    std::uint32_t error = 0;
-    if (!platform::win32::ReadNative(file, buffer, count, &got, &error)) {
-        SetLastError(error);
-        return -1;
-    }
-    return static_cast<long>(got);
-}
-
-// Writes the whole count or returns -1; what went out before a failure stays in the file. With a
-// budget of 10 and a count of 16, the first pass may put 10 bytes, then the allowance is 0 and the
-// call fails as a full disk.
-long WriteAll(NativeHandle file, const void* buffer, std::size_t count) {
+// False means the read failed and the last error is set. A count smaller than the one asked for is
+// still a success. The count is kept apart from the result because a long has 32 bits here:
+// 0x80000000 bytes would come back negative and look like a failure.
+bool ReadAll(NativeHandle file, void* buffer, std::size_t count, std::size_t* got) {
+    *got = 0;
+    std::uint32_t error = 0;
+    if (!platform::win32::ReadNative(file, buffer, count, got, &error)) {
+        SetLastError(error);
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole count, or returns false with the last error set; what went out before a failure
+// stays in the file. With a budget of 10 and a count of 16, the first pass may put 10 bytes, then
+// the allowance is 0 and the call fails as a full disk.
+bool WriteAll(NativeHandle file, const void* buffer, std::size_t count) {
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
         const std::size_t allowed = WriteAllowance(count - done);
         if (allowed == 0) {
             SetLastError(kErrorDiskFull);
-            return -1;
+            return false;
         }
         std::size_t put = 0;
         std::uint32_t error = 0;
         if (!platform::win32::WriteNative(file, in + done, allowed, &put, &error)) {
             SetLastError(error);
-            return -1;
+            return false;
         }
         done += put;
     }
-    return static_cast<long>(done);
+    return true;
+}
+
+// Seeks to a position the caller is able to report, `limit` at the most. A target beyond it fails
+// with ERROR_INVALID_PARAMETER and the file goes back to where it was, so a refused seek does not
+// shift the next read or write. With a limit of 0x7FFFFFFF and the file at 100, a seek to
+// 0x80000000 leaves it at 100.
+bool SeekWithin(NativeHandle file, std::int64_t offset, int origin, std::int64_t limit, std::int64_t* position) {
+    std::int64_t before = 0;
+    std::uint32_t error = 0;
+    if (!platform::win32::SeekNative(file, 0, FILE_CURRENT, &before, &error) ||
+        !platform::win32::SeekNative(file, offset, origin, position, &error)) {
+        SetLastError(error);
+        return false;
+    }
+    if (*position > limit) {
+        // Should the way back fail, its own error is the one to report: the position is then lost.
+        const bool restored = platform::win32::SeekNative(file, before, FILE_BEGIN, position, &error);
+        SetLastError(restored ? ERROR_INVALID_PARAMETER : error);
+        return false;
+    }
+    return true;
 }
 
 // Leaves the last error set on each failure, so the callers need only pass a null result on as
@@ -193,7 +215,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return HFILE_ERROR;
     }
-    return ReadAll(native, buffer, static_cast<std::size_t>(count));
+    std::size_t got = 0;
+    if (!ReadAll(native, buffer, static_cast<std::size_t>(count), &got)) return HFILE_ERROR;
+    return static_cast<long>(got);
 }
 
 // A count of 0 returns 0 without any native call, so the file's length does not change.
@@ -203,7 +227,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return HFILE_ERROR;
     }
-    return WriteAll(native, buffer, static_cast<std::size_t>(count));
+    return WriteAll(native, buffer, static_cast<std::size_t>(count)) ? count : HFILE_ERROR;
 }
 
 // The result is unsigned, so a failure comes back as 0xFFFFFFFF; callers must compare with
@@ -214,7 +238,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<UINT>(HFILE_ERROR);
     }
-    return static_cast<UINT>(ReadAll(native, buffer, count));
+    // A full read of 0xFFFFFFFF bytes would look like HFILE_ERROR, so at most one byte less is
+    // asked for; the caller sees a short read.
+    const UINT most = std::min<UINT>(count, 0xFFFFFFFE);
+    std::size_t got = 0;
+    if (!ReadAll(native, buffer, most, &got)) return static_cast<UINT>(HFILE_ERROR);
+    return static_cast<UINT>(got);
 }
 
 // Returns either the full count or 0xFFFFFFFF, since WriteAll does not report a partial write.
@@ -224,7 +253,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<UINT>(HFILE_ERROR);
     }
-    return static_cast<UINT>(WriteAll(native, buffer, count));
+    // Written whole, 0xFFFFFFFF bytes would come back as HFILE_ERROR, so that count is refused
+    // before anything goes out.
+    if (count == static_cast<UINT>(HFILE_ERROR)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return static_cast<UINT>(HFILE_ERROR);
+    }
+    return WriteAll(native, buffer, count) ? count : static_cast<UINT>(HFILE_ERROR);
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
@@ -234,18 +269,10 @@
         SetLastError(native ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return HFILE_ERROR;
     }
+    // The result is a signed 32-bit LONG: position 0x80000000 would come back negative and look
+    // like a failure, so the file does not stay there.
     std::int64_t position = 0;
-    std::uint32_t error = 0;
-    if (!platform::win32::SeekNative(native, offset, origin, &position, &error)) {
-        SetLastError(error);
-        return HFILE_ERROR;
-    }
-    // The result is a signed 32-bit LONG: position 0x80000000 would come back negative and look
-    // like a failure.
-    if (position > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return HFILE_ERROR;
-    }
+    if (!SeekWithin(native, offset, origin, 0x7FFFFFFF, &position)) return HFILE_ERROR;
     return static_cast<LONG>(position);
 }
 
@@ -328,8 +355,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const long got = ReadAll(native, buffer, count);
-    if (got < 0) return FALSE;
+    std::size_t got = 0;
+    if (!ReadAll(native, buffer, count, &got)) return FALSE;
     if (read != nullptr) *read = static_cast<DWORD>(got);
     return TRUE;
 }
@@ -343,9 +370,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const long put = WriteAll(native, buffer, count);
-    if (put < 0) return FALSE;
-    if (written != nullptr) *written = static_cast<DWORD>(put);
+    if (!WriteAll(native, buffer, count)) return FALSE;
+    if (written != nullptr) *written = count;
     return TRUE;
 }
 
@@ -365,19 +391,18 @@
         ? static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceHigh)) << 32) |
                                     static_cast<std::uint32_t>(distance))
         : distance;
+    // Without a high half the caller gets the low word alone, and position 0x100000006 would pass
+    // for 6; such a seek fails and the file stays where it was.
+    const std::int64_t limit = distanceHigh != nullptr ? INT64_MAX : 0xFFFFFFFF;
     std::int64_t position = 0;
-    std::uint32_t error = 0;
-    if (!platform::win32::SeekNative(native, offset, static_cast<int>(method), &position, &error)) {
-        SetLastError(error);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (!SeekWithin(native, offset, static_cast<int>(method), limit, &position)) return INVALID_SET_FILE_POINTER;
     if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
     SetLastError(ERROR_SUCCESS);  // a caller tells a real position 0xFFFFFFFF from failure by this
     return static_cast<DWORD>(position);
 }
 
 // The low 32 bits are returned and the rest goes to `sizeHigh`: a size of 0x100000005 gives 5 and
-// a high half of 1.
+// a high half of 1. With a null `sizeHigh` that size is refused, as 5 alone would be wrong.
 DWORD GetFileSize(HANDLE handle, DWORD* sizeHigh) {
     NativeHandle native = HandleFile(handle);
     if (!native) return INVALID_FILE_SIZE;
@@ -387,7 +412,12 @@
         SetLastError(error);
         return INVALID_FILE_SIZE;
     }
+    if (sizeHigh == nullptr && size > 0xFFFFFFFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_FILE_SIZE;
+    }
     if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(size >> 32);
+    SetLastError(ERROR_SUCCESS);  // a caller tells a real size 0xFFFFFFFF from failure by this
     return static_cast<DWORD>(size);
 }
 
